The IPC server tests can hold back switch-offs only as a group, so they cannot show two switch-offs overlapping with different outcomes. Cover the case where an earlier switch-off still waits for its coins while a later one is told that its coins are not recorded. The earlier client must still receive its own answer afterwards, because a mixed-up reply would misreport the coins.

The fixture's `settle` callback stands in for the recorder. It increments `settles`, sleeps in a loop while `coins_on_their_way` is set, and then returns `recorded`. Both flags are shared by all calls, so when a second switch-off arrives during the first one's wait, it waits too. Clearing `coins_on_their_way` to let the second one finish releases the first as well, and nothing then fixes which of them reads `recorded` first. A test therefore cannot give the two calls different answers in a known order. This matters because `IpcServer` promises that a switch-off waits on a thread of its own and that no command is held up behind it, and a second switch-off is such a command.

I want the fixture to be able to hold one particular call. `settles` already counts the calls, so the value of `++settles` identifies each one. An atomic `late_switch_off` names the call that waits, with 0 meaning that none is singled out, since the count starts at 1. I considered replacing `coins_on_their_way` with this number, but that flag holds calls whatever their position, and the tests that use it have no reason to change. A queue of prepared answers would also work, but it needs a lock and more code than a single overlapping pair justifies.

With `late_switch_off` at 1 and `coins_on_their_way` false, the first call gets turn 1 and stays in the loop. The second call gets turn 2, leaves the loop at once and returns `recorded`. If `recorded` is false at that moment, its client reads "err coins not recorded\n". When I then set `recorded` to true and `late_switch_off` to 0, the first call returns true and its client reads "ok\n". Under the present lines, the same sequence with `coins_on_their_way` set leaves both calls in the loop, so the second client gets no reply until both are released.

The order of the steps in the test matters. It has to wait until `settles` is 1 before it sends anything else, otherwise the wrong client could get turn 1. `recorded` has to become true before `late_switch_off` is cleared, otherwise the first call could still read false. The second exchange returns only after its reply has been read, so changing `recorded` after that cannot affect the second answer. I also switch the slot on between the two switch-offs, so that the second one really turns it off.

The test should pin down both replies, a count of two `settle` calls, and an inactive slot line after the second switch-off. A non-blocking `recv` on the first connection should return -1 at that point, which shows that the connection is still open and has no answer yet. The warning about unrecorded coins should occur exactly once, for the second switch-off. With the default of 0 the added loop condition is false for every call, so tests that leave `late_switch_off` alone keep their present behaviour.

@@ -87,11 +87,13 @@
   // What the recorder answers after a switch-off; how often it was asked.
   std::atomic<bool> recorded{true};
   std::atomic<int> settles{0};
-  // While set, a switch-off waits for its coins.
+  // While set, every switch-off waits for its coins.
   std::atomic<bool> coins_on_their_way{false};
+  // The one switch-off, counted from 1, that waits by itself; 0 for none.
+  std::atomic<int> late_switch_off{0};
   SettleAccepted settle = [this] {
-    ++settles;
-    while (coins_on_their_way) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int turn = ++settles;
+    while (coins_on_their_way || late_switch_off == turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return recorded.load();
   };
   std::shared_ptr<IpcServer> server;
@@ -237,6 +239,33 @@
   EXPECT_EQ(chip->level(11), LineValue::Active);
 }
 
+// Switch-offs wait side by side: a later one whose coins are not recorded is
+// told so while the earlier one still waits for its own answer.
+TEST_F(IpcServerTest, OverlappingSwitchOffsEachGetTheirOwnAnswer) {
+  start();
+  EXPECT_EQ(exchange("slot on\n"), "ok\n");
+  late_switch_off = 1;
+  const int first = connect_socket();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(::send(first, "slot off\n", 9, 0), 9);
+  ASSERT_TRUE(wait_until([&] { return settles == 1; }));
+  EXPECT_EQ(exchange("slot on\n"), "ok\n");
+
+  recorded = false;
+  EXPECT_EQ(exchange("slot off\n"), "err coins not recorded\n");
+  EXPECT_EQ(settles, 2);
+  EXPECT_EQ(chip->level(11), LineValue::Inactive);
+  // The first connection is still open and has no answer yet.
+  char byte;
+  EXPECT_EQ(::recv(first, &byte, 1, MSG_DONTWAIT), -1);
+
+  recorded = true;
+  late_switch_off = 0;
+  EXPECT_EQ(read_all(first), "ok\n");
+  ::close(first);
+  EXPECT_EQ(testkit::occurrences(logs.text(), "not all recorded yet"), 1u);
+}
+
 TEST_F(IpcServerTest, FailingGpioGivesNoReplyAndLateSlotCallsDoNothing) {
   start();
   chip->fail_next_set("line gone");
